The test for a newer announcement replacing a waiting one discards the data results unread, and its final "node 2 was served once" check cannot fail. It should verify that nodes 1, 2 and 3 each get exactly one successful result, so that repeated or failed deliveries are noticed.

The answer lambda reads the reports that follow each delay command and erases everything that is not a GW_RESU_RSP_DATA_REQ. It then returns 0 when nothing is left. The closing EXPECT_TRUE(reports.empty()) looks at that same filtered vector, straight after EXPECT_EQ(answer({0x43}), 0). Once answer has returned 0 because the vector is empty, the closing check holds by construction. The claim that node 2 was served once therefore rests only on the sequence of requests, and the data results never count towards it.

Suppose the simulator sends two results for node 2 after the three 0x42 bytes, along with the request for node 3. Today both results are erased, answer returns 3, and the test passes. If I record the node id of each result, the list becomes 1, 2, 2, 3 and no longer equals 1, 2, 3. Likewise, a result for node 3 with status 1 is erased today, whereas a check that the status is 0 reports it.

I want the lambda to go through the reports once. A request sets the return value, and anything else must be a GW_RESU_RSP_DATA_RESULT with status 0, whose node id is kept. Counting only the results for node 2 would be shorter, but it would miss a lost result for node 1 or 3. Recording ids inside the erase_if predicate would also work, but a plain loop is clearer than a predicate with side effects. The loop does not depend on whether the result or the request comes first within one batch. If one batch holds requests for two different nodes, the later one is returned, so a premature request for node 3 makes the first answer differ from 2.

The final answer brings a result but no request, so it still has to return 0 while adding node 3 to the list. Comparing the whole list at the end pins down the order as well as the number of results, and it takes over the message of the check that could not fail. The existing comparison of custom_data with three 0x42 bytes stays, because it shows that the newer announcement's size was used, which a result does not tell.

@@ -271,24 +271,33 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Le16(reports[0], kRptReqNodeId), 1);
 
+  // Node ids of the data results, in the order they came.
+  std::vector<uint16_t> served;
   // Answers the waiting request with `bytes`; returns the next request's node
   // id, or 0 when none followed.
   auto answer = [&](const std::vector<uint8_t>& bytes) -> uint16_t {
     host_->Write(kSimDataArea, bytes);
     EXPECT_TRUE(host_->Send(EncodeUpdateDelay(0)));
-    reports = Reports();
-    // With a delay of 0 the data result arrives along with the next request; it is dropped so that
-    // only requests are left to look at.
-    std::erase_if(reports,
-                  [](const ReportFrame& r) { return r[kRptCode] != GW_RESU_RSP_DATA_REQ; });
-    return reports.empty() ? 0 : Le16(reports[0], kRptReqNodeId);
+    uint16_t next = 0;
+    // With a delay of 0 the data result arrives along with the next request, so the code tells
+    // them apart. Whatever is not a request must be the result of a delivery that succeeded.
+    for (const ReportFrame& report : Reports()) {
+      if (report[kRptCode] == GW_RESU_RSP_DATA_REQ) {
+        next = Le16(report, kRptReqNodeId);
+        continue;
+      }
+      EXPECT_EQ(report[kRptCode], GW_RESU_RSP_DATA_RESULT);
+      EXPECT_EQ(report[kRptResultStatus], 0);
+      served.push_back(Le16(report, kRptResultNodeId));
+    }
+    return next;
   };
   EXPECT_EQ(answer({0x41}), 2);
   // Three bytes answer the newer announcement; had the older size of one been kept, the tag would
   // hold a single 0x42.
   EXPECT_EQ(answer({0x42, 0x42, 0x42}), 3);
   EXPECT_EQ(answer({0x43}), 0);
-  EXPECT_TRUE(reports.empty()) << "node 2 was served once";
+  EXPECT_EQ(served, (std::vector<uint16_t>{1, 2, 3})) << "node 2 was served once";
   EXPECT_EQ(tag(1).custom_data, (std::vector<uint8_t>{0x42, 0x42, 0x42}));
 }
 
